The veskctl settings tests that expect a command to be refused are satisfied by any exit status other than zero. A veskctl that crashes on a bad slot number, or that cannot be started at all, therefore counts as a correct refusal, and most of these checks never look at the error text. Every command that these tests expect to fail should count as refused only when veskctl itself exits with an error and prints something on its error output. The messages already checked must still be checked. A failing check should say which command it was.

The refusal checks compare the exit status with zero through `EXPECT_NE` and nothing more. That is too loose for what they are meant to prove. `TestFolder::veskctl` goes through `popen`, so the status comes from a shell, and it sets `Outcome::status` to -1 when the run does not exit normally. Both -1 and the shell's own failure codes differ from zero, so the present checks read them as a polite refusal.

Take `dump --profile 7`. If the program indexed past the profiles and died of SIGSEGV, the shell would report 139, or the outcome would be -1 if the shell had replaced itself with the program. `EXPECT_NE(..., 0)` accepts both. If the program were missing, the shell would return 127, and that line would pass as well. With the stricter rule, 139 and 127 fail the upper bound and -1 fails the lower bound, while an ordinary exit status of 1 still passes.

The second weakness is the error text. `WrongFieldsAndValuesFailWithAMessage` promises a message, but it looks at `stderrText()` for just three of its commands: the unknown field, `DbleClickSpeed` without `--profile`, and `dpi0` set to 256. `get Name1` without a slot, slot 24, and `MouseSpeed fast` could all fail silently and the test would stay green. The `save` into a missing folder and the `dump` of profile 7 have the same hole.

I put the rule in one fixture member, `expectRefused`, because eight commands need it and repeating two bounds and a text check at each would bury the intent. It belongs in this fixture rather than in the shared `TestFolder`, since it runs the "settings" form of `veskctl` that this class defines. An optional second argument carries the expected message, so the three existing text checks keep their exact strings. Reading the error text right after the run inside the helper also ties each message to its own command.

For the status I accept 1 to 125. Shells use 126 for a program that is found but cannot be executed, 127 for one that is not found, and 128 plus the signal number for one killed by a signal. Requiring exactly 1 would be tighter, but these tests have never fixed a particular code, and usage errors may well use a different one from write errors. The range rules out the false refusals without inventing a contract. That veskctl's own error codes lie below 126 is an inference from common practice, so it is the first thing to check when the tests run.

The text check cannot replace the status check. An uncaught C++ exception usually prints a line about `terminate` on standard error before aborting, and the shell prints its own complaint when it cannot find the program. Both would leave `stderrText()` non-empty, so the bounds are needed too. In the other direction, a status of 1 with an empty error output passes today and will fail, which is what the test's name asks for. I expect veskctl to explain itself in all eight cases, though for those without a text check today that is probable rather than proven.

A helper has one drawback: a failure is reported at a line inside the helper, not at the caller. `SCOPED_TRACE` with the command's arguments solves this, because GoogleTest then prints which command was being run. When no message is passed, the default is an empty string, and `find` on it returns 0, so that comparison passes trivially and the emptiness check does the work. When a message is passed but not found, the actual text is printed as well.

The remaining assertions around these commands keep their meaning. The check that `config.ini` does not exist still follows the two failed sets, and `expectRefused` runs the same command lines as before, so it introduces no successful set that could create the file. The dump test still ends with profile 7, just held to the stricter rule. No new include is needed, because the helper relies on `std::string`, the GoogleTest macros and fixture members already in use.

@@ -26,6 +26,20 @@
   // The leading space lets it be appended straight after a command, and folder_ already ends in
   // '/', so paths such as folder_ + "config/..." line up with what the program writes.
   std::string folderArg() const { return " --folder " + folder_; }
+  // Runs a "settings" subcommand that the program must refuse: it has to exit with an error of its
+  // own and say something on its error output, with `message` in it when one is given. A plain
+  // "not 0" would also accept a crash or a program that never started: a run that did not exit
+  // normally has status -1, and the shell reports 126 or 127 when it cannot run the program and
+  // 128 plus the signal number when a signal killed it.
+  void expectRefused(const std::string& args, const std::string& message = "") {
+    SCOPED_TRACE("veskctl settings " + args);
+    const Outcome run = veskctl(args);
+    EXPECT_GT(run.status, 0);
+    EXPECT_LT(run.status, 126);
+    const std::string text = stderrText();
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+  }
 };
 
 // The second save must leave the profile file byte for byte as the first wrote it, so saving an
@@ -67,22 +81,19 @@
 }
 
 TEST_F(VeskctlSettingsTest, WrongFieldsAndValuesFailWithAMessage) {
-  Outcome run = veskctl("get NoSuchField" + folderArg());
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(stderrText().find("no field named 'NoSuchField'"), std::string::npos);
+  expectRefused("get NoSuchField" + folderArg(), "no field named 'NoSuchField'");
   // A per-profile field asked for without --profile must fail and say that --profile is wanted.
-  EXPECT_NE(veskctl("get DbleClickSpeed" + folderArg()).status, 0);
-  EXPECT_NE(stderrText().find("--profile"), std::string::npos);
-  EXPECT_NE(veskctl("get Name1 --profile 0" + folderArg()).status, 0);
+  expectRefused("get DbleClickSpeed" + folderArg(), "--profile");
+  // A slot field with a profile but no slot.
+  expectRefused("get Name1 --profile 0" + folderArg());
   // Slot 24 is rejected, so the slots these tests use run from 0 to 23.
-  EXPECT_NE(veskctl("get Name1 --profile 0 --slot 24" + folderArg()).status, 0);
-  EXPECT_NE(veskctl("set dpi0 256 --profile 0" + folderArg()).status, 0);
-  EXPECT_NE(stderrText().find("0..255"), std::string::npos);
-  EXPECT_NE(veskctl("set MouseSpeed fast --profile 0" + folderArg()).status, 0);
+  expectRefused("get Name1 --profile 0 --slot 24" + folderArg());
+  expectRefused("set dpi0 256 --profile 0" + folderArg(), "0..255");
+  expectRefused("set MouseSpeed fast --profile 0" + folderArg());
   // None of the failed sets above may have left a config.ini behind.
   EXPECT_FALSE(std::filesystem::exists(folder_ + "config.ini"));  // failed sets save nothing
   // Save does not create a missing folder path; it fails instead.
-  EXPECT_NE(veskctl("save --folder " + folder_ + "missing/deeper").status, 0);
+  expectRefused("save --folder " + folder_ + "missing/deeper");
 }
 
 TEST_F(VeskctlSettingsTest, DumpGivesTheRawImageOrJsonWithTheTableNames) {
@@ -105,7 +116,8 @@
   const Outcome one = veskctl("dump --profile 1" + folderArg());
   EXPECT_NE(one.out.find("\"ProFileName\": \"Default2\""), std::string::npos);
   EXPECT_EQ(one.out.find("\"CurrentProfile\""), std::string::npos);
-  EXPECT_NE(veskctl("dump --profile 7" + folderArg()).status, 0);
+  // Profile 7 does not exist; the program must say so rather than crash on it.
+  expectRefused("dump --profile 7" + folderArg());
 }
 
 // Reset puts the per-profile SoundVolume back to its factory value 2 but keeps the global
